The corner shows the text of cell (0,0), but its width does not follow that text, so a long label above short record numbers does not fit. Make the corner wide enough for its label whenever that text changes, so users can read it whole.

When cell (0,0) changes, ShowHeader only calls update() on the corner button. That repaints the label with its newest text, but the corner keeps the width it had. QTableView gives the corner the width of the vertical header, which by default follows the row labels. A longer label above short record numbers therefore has too little room. The comment in the header file promises that every column is made at least wide enough for its header, and column 0, whose header sits in the corner, misses out on that.

Resizing the button directly would not last, because the table sets its geometry again at the next layout. Widening column 0 would not help either, since that column is hidden and the corner stands over the vertical header. I therefore set a minimum width on the vertical header, which QTableView respects when it lays out its headers. The width comes from the style's sizeFromContents with CT_HeaderSection, so it includes the style's margins and uses the corner's own font. A new minimum alone does not reliably make the table place the corner again, so I also invoke its updateGeometries slot. That slot is protected, hence the call through QMetaObject::invokeMethod.

Suppose the text "Record" needs 50 pixels with margins, while the row labels need 20. Today setting that text repaints a corner that is still 20 pixels wide. With the change the vertical header gets a minimum of 50, and the corner follows it. If the text then becomes "No", needing 18, the minimum drops to 18 and the row labels decide again, giving 20.

An empty text leaves a minimum of little more than the margins. The update() call has to stay, because a new text of the same width changes no geometry. A minimum width that a dialog sets on the vertical header itself would be overwritten; probably neither the report nor the leader grid does so, but that still has to be checked. A test should set a long text in (0,0), compare the vertical header's width with the style's size for that text, and then check that a short text lets it shrink again.

@@ -47,8 +47,21 @@
   QAbstractButton* corner_;
 };
 
+// The corner is as wide as the vertical header, so that header is kept wide enough for the
+// corner's text; longer row labels still widen it further.
+void FitCorner(QTableWidget* grid, QAbstractButton* corner, const QString& text) {
+  QStyleOptionHeader option;
+  option.initFrom(corner);
+  option.position = QStyleOptionHeader::OnlyOneSection;
+  option.text = text;
+  const QSize need = corner->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), corner);
+  grid->verticalHeader()->setMinimumWidth(need.width());
+  // The table places its headers and the corner in this slot, which is protected.
+  QMetaObject::invokeMethod(grid, "updateGeometries");
+}
+
 // Row 0, column c feeds horizontal header c, and column 0, row r feeds vertical header r. Cell
-// (0,0) only asks the corner to repaint, because CornerLabel reads that cell itself.
+// (0,0) only has the corner fitted and repainted, because CornerLabel reads that cell itself.
 void ShowHeader(QTableWidget* grid, int row, int column, const QString& text) {
   if (row == 0 && column > 0) {
     QTableWidgetItem* header = grid->horizontalHeaderItem(column);
@@ -70,7 +83,10 @@
     header->setText(text);
   } else if (row == 0 && column == 0) {
     // The corner is taken to be the first QAbstractButton child that findChild returns.
-    if (auto* corner = grid->findChild<QAbstractButton*>()) corner->update();
+    if (auto* corner = grid->findChild<QAbstractButton*>()) {
+      FitCorner(grid, corner, text);
+      corner->update();
+    }
   }
 }
 
